The holiday editor refuses two common ways of typing a fixed date. "3.10." with the closing dot, as dates are normally written in German, and "0310", typed as four digits on the number pad, both get the invalid-date message, although day and month are clear. Both should be accepted and stored as "03.10", so that users need not retype them. Entries like "3.10" must keep working.

For a fixed holiday, Definition first checks F.datum as typed with IsDatumGueltig. If that fails, it appends a dot and the year and checks again. This works for day and month separated by one dot with nothing after the month, so "3.10" with 2024 becomes "3.10.2024". An entry that already ends in a dot gets a second one, and an entry without any dot never gets a separator between day and month. Both then end in MeldungDatum with the focus on txtDefFest.

With the year 2024, "3.10." fails the first check because it has no year, and the present lines then build "3.10..2024", which is not a day.month.year date. The entry "0310" becomes "0310.2024" and fails too. With the new lines both pass the second check, as "3.10.2024" and "03.10.2024", and the existing toString call with "dd.MM" gives "03.10" for each. The stored format therefore stays the same, and so does the message for entries that are still refused.

I put the choice of where the year goes into a small local function, MitJahr, and call it where the year is appended today. The first check on the text as typed stays in front, so a full date is handled as before. I could instead pass the typed text straight to TextToDatum, which reads "3.10." by itself, but it takes the current year for that form, while Definition gets its year as an argument. A leap day would then depend on the clock instead of on Jahr. Building a complete date and leaving the calendar check to IsDatumGueltig keeps one rule for what counts as a real day.

The digit form needs exactly four digits. With three, "111" could mean 1.11. or 11.1., so such entries stay refused instead of being guessed. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. The closing-dot form needs exactly two dots, so "3." is still completed as it is now and fails. Surrounding blanks are ignored when the two short forms are recognised, but any other entry gets the year appended to the text exactly as typed. Impossible days gain nothing: "3102" becomes "31.02.2024" and is refused, and "2902" passes with 2024 but not with 2023.

A test should pin "3.10." and "0310" with 2024 to "03.10", and keep "3.10" giving the same result. It should also check that "3102" and "111" return MeldungDatum with txtDefFest, and that "29.02." follows the year passed in. The editor window passes its current year to Speichere, so it probably needs no change of its own. It still has to be checked that the input field's length limit, if it has one, leaves room for "03.10." with six characters.

@@ -12,6 +12,30 @@
 #include "modCheckValues.h"
 
 #include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+// The typed day and month completed with the year, for the date check. Besides "3.10" it knows two
+// short forms; whether the result is a real day is left to the check.
+QString MitJahr(const QString &Eingabe, int Jahr)
+{
+    const QString jahr = QString::number(Jahr);
+    const QString text = Eingabe.trimmed();
+    // "3.10.": the closing dot already separates the year.
+    if (text.count(QLatin1Char('.')) == 2 && text.endsWith(QLatin1Char('.')))
+        return text + jahr;
+    // "0310": two digits each for day and month. Fewer digits would be ambiguous ("111").
+    const bool nurZiffern = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.size() == 4 && nurZiffern)
+        return text.left(2) + QLatin1Char('.') + text.mid(2) + QLatin1Char('.') + jahr;
+    return Eingabe + QLatin1Char('.') + jahr;
+}
+
+} // namespace
 
 namespace FeiertagService {
 
@@ -92,10 +116,10 @@
         return {};
     }
     QString text = F.datum;
-    // The date is tried as typed first, then with the year appended: "3.10" becomes "3.10.2024"
-    // and is stored as "03.10".
+    // The date is tried as typed first, then completed with the year: "3.10" and "3.10." become
+    // "3.10.2024", "0310" becomes "03.10.2024"; all are stored as "03.10".
     if (!modCheckValues::IsDatumGueltig(text)) {
-        text += QLatin1Char('.') + QString::number(Jahr);
+        text = MitJahr(text, Jahr);
         if (!modCheckValues::IsDatumGueltig(text))
             return AdminMeldung::Info(MeldungDatum, QStringLiteral("txtDefFest"));
     }
